The reference decimal conversion gives a wrong value when a nonzero number has a very long fraction. Once the fraction digits and exponent together put the scale at 10^-12288 or lower, part of the power of ten is silently lost. The number then comes back as converted, but far too large. Such numbers should be refused as out of range, as already happens when the remaining power of ten overflows. The scale must also stay correct for any fraction digit count the token length allows. Zero must still convert to zero, and results for shorter fractions must not change.

ScaleByTenPower applies a decimal scale in at most two stages. According to its comment, it takes the largest table step once when |Scale| exceeds 4096. It then builds one power P from 10^(|Scale| mod 8) and the table entries selected by the bits of |Scale| div 8. The loop that builds P looks at bits 0 to 9 of TableBits, one for each of the ten entries. Those bits cover magnitudes up to 8191 and nothing beyond that.

Nothing checks that the remaining magnitude stays within that bound. Scale is the exponent minus fractionDigitCount, and the digit count is limited only by the token length, so a long fraction can push Scale well below -8191 even after the first step of 4096. In that case TableBits has a bit at position 10 or higher, and the loop never reaches it. P comes out too small, no flag is raised for the missing factor, and N is divided by the wrong power. In a reference this is especially harmful, because the other conversion is judged against its answers.

Take a token made of "0.", then 12287 zeros, then "1", with no exponent. It has 12288 fraction digits, so Scale is -12288. The largest step turns N into about 10^-4096 and leaves Scale at -8192. Magnitude is then 8192 and TableBits is 1024, which has only bit 10 set. The loop multiplies by no entry, P stays at 10^0, and the result is about 10^-4096, where the number written is 10^-12288. With one more zero before the "1", Magnitude is 8193 and P becomes 10, which is just as wrong.

The present code already shows what should happen instead. For a remaining magnitude of 5000, TableBits is 625, which includes bit 9, so the last product multiplies a power of 10^904 by 10^4096. The result exceeds the range of an ExtendedReal, and StepProduct records the overflow in Steps.flags. Every remaining magnitude from 4933 to 8191 behaves this way. The conversion probably turns that flag into a refusal, since the header promises false for a value beyond the range. A magnitude above 8191 should have the same outcome, because its power is larger still.

I considered repeating the division by 10^4096 until the rest fits. That would give zero for these tokens, which is closer to the mathematical value. However, it would also change the sequence of rounded steps for remaining magnitudes between 4097 and 8191. The results there would either round differently or stop being refused. The reference is meant to reproduce one particular order of operations, so I want to leave that order alone and only close the gap where bits are dropped.

So I move the construction of P into its own function, ComposeTenPower, and have it check the magnitude first. Above LargestComposedTenPower, which works out as (8 << 10) - 1 = 8191, it returns the product of the largest entry with itself. That is 10^8192, far out of range, so the selected engine overflows on its own and supplies both the masked value and the flag. I prefer this to setting the Overflow flag by hand or writing an infinity constant, because the step stays a real operation of whichever engine is in use. The bound and the loop limit both come from TableEntryCount, so they cannot drift apart.

The type of Scale has a related weakness. It is an int32_t, and fractionDigitCount is cast from uint32_t to int32_t before the subtraction. A count of 2^31 or more becomes negative in that cast, so the scale would either come out positive or overflow the signed subtraction. Only a token of over two gigabytes can get there, but the new bound is only reliable if the number it checks is correct. I therefore compute Scale in 64 bits and pass it as int64_t to both ScaleByTenPower and ScaleExactly. ComposeTenPower narrows the magnitude to 32 bits only after the bound check.

Zero needs no special treatment. ScaleExactly accepts N == 0 before it considers the size of Scale, so a zero with 13000 fraction digits still converts to zero. For magnitudes up to 8191, ComposeTenPower keeps the same branches in the same order: the exact integer up to 10^19, then the small power and the table entries in increasing order. Every rounded product is therefore the same as before.

For the first example, the new code still reaches Scale -8192 after the largest step. ComposeTenPower then receives 8192, sees that it exceeds 8191, and returns the overflowing square of the last entry. The overflow flag is set, so the token should be refused instead of returning about 10^-4096. A token with 9096 fraction digits ending in "1" leaves 5000 and overflows in its last product, both before and after.

A test should pin both sides of the boundary: 12287 fraction digits, which leave 8191, and 12288, which leave 8192, each with a final "1" and each expected to be refused. A negative exponent combined with a shorter fraction should reach the same limit, and an all-zero mantissa of the same length should still convert. DecimalToExtended is meant to agree with this reference, so its behaviour at these lengths still has to be checked. If it drops the same bits, a comparison on such tokens will now expose that.

@@ -31,6 +31,11 @@
     {0xC46052028A20979B, 0x7525}, // 10^4096
 };
 constexpr int32_t LargestTableStep = 4096;
+constexpr uint32_t TableEntryCount = sizeof(TenPowerTable) / sizeof(TenPowerTable[0]);
+
+// The largest N for which 10^N is composed from 10^(N mod 8) and the table's
+// entries, each taken at most once: 8191.
+constexpr uint32_t LargestComposedTenPower = (uint32_t{8} << TableEntryCount) - 1;
 
 // 10^0 .. 10^7, exact as integers.
 constexpr int32_t SmallTenPowers[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
@@ -201,10 +206,34 @@
     return Taken(Steps, EngineSum(Steps.engine, A, B, ConversionSetting));
 }
 
+// 10^Magnitude: 10^(Magnitude mod 8) times the table entries of the bits of
+// Magnitude div 8, in increasing order, each product rounded. From 10^4933 on
+// the last product overflows; a power beyond what the entries compose is
+// answered with the overflow of the largest entry squared.
+ExtendedReal ComposeTenPower(RoundedSteps& Steps, uint64_t Magnitude)
+{
+    if (Magnitude > LargestComposedTenPower) {
+        const ExtendedReal Largest = TenPowerTable[TableEntryCount - 1];
+        return StepProduct(Steps, Largest, Largest);
+    }
+    const uint32_t Power = static_cast<uint32_t>(Magnitude);
+    if (Power <= LargestExactTenPower) {
+        // Composed from 10^(Power mod 8) and the exact entries 10^8 and
+        // 10^16, the result is exactly 10^Power: take it as an integer.
+        return WidenUnsigned(ExactTenPowers[Power]);
+    }
+    ExtendedReal P = WidenInt32(SmallTenPowers[Power % 8]);
+    const uint32_t TableBits = Power / 8;
+    for (uint32_t K = 0; K < TableEntryCount; ++K)
+        if ((TableBits >> K) & 1)
+            P = StepProduct(Steps, P, TenPowerTable[K]);
+    return P;
+}
+
 // N x 10^Scale (or N / 10^-Scale), each step rounded: the largest table step
-// first when |Scale| exceeds it, then one power P = 10^(|Scale| mod 8) times
-// the table entries of the bits of |Scale| div 8, in increasing order.
-ExtendedReal ScaleByTenPower(RoundedSteps& Steps, ExtendedReal N, int32_t Scale)
+// first when |Scale| exceeds it, then one power P for all that remains. A long
+// fraction can leave a P beyond the range; its overflow is in the steps' flags.
+ExtendedReal ScaleByTenPower(RoundedSteps& Steps, ExtendedReal N, int64_t Scale)
 {
     if (Scale > LargestTableStep) {
         N = StepProduct(Steps, N, TenPowerTable[9]);
@@ -215,19 +244,7 @@
     }
     if (Scale == 0)
         return N;
-    uint32_t Magnitude = static_cast<uint32_t>(Scale < 0 ? -Scale : Scale);
-    ExtendedReal P{};
-    if (Magnitude <= LargestExactTenPower) {
-        // Composed from 10^(Magnitude mod 8) and the exact entries 10^8 and
-        // 10^16, P is exactly 10^Magnitude: take it as an integer.
-        P = WidenUnsigned(ExactTenPowers[Magnitude]);
-    } else {
-        P = WidenInt32(SmallTenPowers[Magnitude % 8]);
-        uint32_t TableBits = Magnitude / 8;
-        for (uint32_t K = 0; K < 10; ++K)
-            if ((TableBits >> K) & 1)
-                P = StepProduct(Steps, P, TenPowerTable[K]);
-    }
+    const ExtendedReal P = ComposeTenPower(Steps, static_cast<uint64_t>(Scale < 0 ? -Scale : Scale));
     return Scale > 0 ? StepProduct(Steps, N, P) : StepQuotient(Steps, N, P);
 }
 
@@ -235,7 +252,7 @@
 // exact: N is 0, or |Scale| <= 19, where the composed power is the exact
 // 10^|Scale| (10^8 and 10^16 are exact entries and no product reaches 2^64),
 // and N x 10^Scale is an integer below 2^64. False otherwise.
-bool ScaleExactly(uint64_t N, int32_t Scale, ExtendedReal& Scaled)
+bool ScaleExactly(uint64_t N, int64_t Scale, ExtendedReal& Scaled)
 {
     if (N == 0 || Scale == 0) {
         Scaled = WidenUnsigned(N);
@@ -278,7 +295,8 @@
     int32_t Exponent = 0;
     if (!IsComplete || !ExponentValue(Token, Syntax, Exponent))
         return false;
-    const int32_t Scale = Exponent - static_cast<int32_t>(Syntax.fractionDigitCount);
+    // In 64 bits: only Length bounds the number of fraction digits.
+    const int64_t Scale = Exponent - static_cast<int64_t>(Syntax.fractionDigitCount);
 
     // Mantissa, exact part: while N stays at most GatherLimit, N x 10 + digit
     // is below 2^64 and neither rounded step changes anything, so the digits
